The battery level is the reading a program polls over and over on one long-lived device, so it is the natural place to save file reads. The battery tests never ask the same device twice, so a speedup that returned stale levels would go unnoticed. Make the tests cover repeated readings while a battery's charge changes and batteries come and go, so the level can be made cheaper safely.

The hot path here is `batteryLevel()`, not anything in the tests themselves. `Device::currentDevice()` hands out a shared device for the process, and a battery indicator probably calls `batteryLevel()` on it at intervals. Anyone making that call cheaper will be tempted to remember the chosen supply or its last value. The useful work in a test file is therefore to fix what such a speedup must preserve.

Today the tests leave that open. The battery case reads 0.856 from the energy counters, writes a `capacity` of 50, and then calls `sys::Device::create` again before expecting 0.5. The comment even says that the new object is there so that the fresh file is read. Suppose `Device` kept its first level in a member. The second object would start empty and still return 0.5, so the test would pass. If one device is held across both expectations, that same cache returns 0.856 the second time and the check fails. The comment has to change too, because the reading no longer depends on a new object.

I considered leaving that case alone and only adding a new one. However, its two expectations already describe a change of source between readings, from the counters to `capacity`, and a shared device makes them stricter at no cost. It also avoids building an object the test does not need. A timing check or a count of file reads would be the other route, but timings are unreliable in a unit test, and `Device` offers no way to count its reads. Pinning the results leaves the implementation free to choose how it saves work.

The transitions that a shortcut can get wrong deserve a case of their own. A device starts with no power supplies and must return -1, which catches code that remembers that there is no battery. Then BAT1 appears with `capacity` 80 and drops to 79, so the readings must be 0.8 and 0.79; a remembered value would stay at 0.8. Next BAT0 appears with 30. The header promises the first battery by directory name, so the level must become 0.3, whereas a remembered choice of BAT1 would still give 0.79. Finally the BAT0 directory is removed, and the level must return to 0.79 rather than stay at 0.3 or turn into -1.

These expectations should hold for the program as it stands. The header shows `root_` as the only data member and `batteryLevel()` as a const function, so an object has nowhere to keep a level. The existing case, which gets a new answer after a write below the same root, also makes a cache shared between objects unlikely. I use `EXPECT_FLOAT_EQ` for the fractions, since a percentage divided by 100 is rounded, and `EXPECT_EQ` for -1, which is exact. Removing the directory needs only `std::filesystem`, which the temporary directory helper already includes.

@@ -55,12 +55,14 @@
     root.write("sys/class/power_supply/BAT0/energy_full", "50000000\n");
     // The level is the ratio of the energy counters: 42800000 / 50000000 = 0.856. BAT1's capacity
     // of 20 does not appear in the result.
-    EXPECT_FLOAT_EQ(sys::Device::create(root.path())->batteryLevel(), 0.856f);
+    auto device = sys::Device::create(root.path());
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.856f);
 
     // Percent capacity wins over energy counters.
     root.write("sys/class/power_supply/BAT0/capacity", "50\n");
-    // A new Device is created so that the capacity file written just above is read.
-    EXPECT_FLOAT_EQ(sys::Device::create(root.path())->batteryLevel(), 0.5f);
+    // The same Device is asked again: the capacity file written just above must count even though
+    // the reading before it came from the energy counters.
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.5f);
 }
 
 TEST(DeviceTest, AnUnknownBatteryReadsMinusOne) {
@@ -79,4 +81,26 @@
     }
 }
 
+// A long-lived Device is asked for the level again and again. However cheap that call becomes, each
+// reading must match the files as they are now, not the supply or the value found earlier.
+TEST(DeviceTest, RepeatedBatteryReadingsFollowTheFiles) {
+    TemporaryDirectory root;
+    auto device = sys::Device::create(root.path());
+    EXPECT_EQ(device->batteryLevel(), -1.0f);
+
+    // A battery appears and then discharges.
+    root.write("sys/class/power_supply/BAT1/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT1/capacity", "80\n");
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.8f);
+    root.write("sys/class/power_supply/BAT1/capacity", "79\n");
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.79f);
+
+    // BAT0 comes before BAT1 by name, so it takes over while it is there.
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT0/capacity", "30\n");
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.3f);
+    std::filesystem::remove_all(root.path() / "sys/class/power_supply/BAT0");
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.79f);
+}
+
 }  // namespace
